Add an `--only <character>` option to gen_characters. Today every run builds the bodies of the whole cast, even when I am adjusting the look of one character. With the option, a run should build and write just the named character plus any characters that share its body, so they never drift apart. Rig files, clips and controllers are still written as usual. Such a run must leave the existing manifest alone, because it covers just part of the cast. An unknown name should exit with 2, list the valid names and write nothing. Runs without the option stay as they are.

The argument loop in `main` compares each argument but the last with `--out` and nothing else, and `cast` is always the full result of `Cast()`. The `bodies` vector is sized from that list, the workers fill it, and the write loop goes through it again. Someone adjusting one character therefore pays for polygonising and simplifying all the other bodies on each try, although each body is built from its own style and shares only the read-only rigs.

The simplest place to narrow the work is the list itself. If `cast` already holds just the wanted characters, `bodies(cast.size())`, the workers and the write loop need no knowledge of the option. The alternative is to keep the full list and test the name in both the worker and the write loop. That puts the same condition in two places that must agree, because a body skipped in one and expected in the other would end up as an empty mesh on disk. The filter has to run on the finished list rather than inside `Cast()`, since `Cast()` probably derives some entries from earlier ones.

Shared bodies are the case that needs care. The comment above the mesh path says that `player_celebrate` refers to characters/brawler0.mesh.json, which the entry it borrows from writes. Keeping `player_celebrate` alone would write a prefab without refreshing the mesh that it points to. Keeping `brawler0` alone would refresh the mesh but leave the borrower's prefab built from the old style. I therefore select by body: find the named entry, then keep each entry whose body name is the same. The rule for that name is the `meshOf` conditional in the mesh path, so I move it into `BodyOf` and use it in both places, which keeps the selection and the file name from disagreeing.

The manifest is the other trap. `WriteManifest` lists the files that this writer has written, so after a partial run it would describe a fraction of the content and replace a complete list. I skip the call when `--only` is given, and the manifest from the last full run stays on disk. The cost is that a character newly added to the cast does not appear in the manifest until someone does a full run, which is acceptable for an option meant for trying out looks.

The per-rig output stays as it is. The avatars, clips and controllers are shared by many characters, and the prefabs refer to them by path, so writing them again is harmless. Narrowing them by rig would also need a decision about the player controller and the viewer machines, and that goes beyond what is needed here.

Bad input should stop before anything reaches the disk, so I make the selection before `ContentWriter` is constructed and before the material is written. A name that matches no entry gives an empty `cast`, and `main` then prints the valid names and returns 2, like the other usage error. The loop stops one short of the end, so a trailing `--only` without a value would be skipped silently and start a full run. I check the last argument for that case and print the usage message. An empty string as the value still means the whole cast.

Take `--out content --only player_celebrate`. Under the present lines, `--only` matches nothing in the loop, so the whole cast is built and the manifest is rewritten. Under the new lines, `BodyOf` gives `brawler0` for the named entry, `cast` holds `brawler0` and `player_celebrate` in cast order, and one body is built. With `--only brawler9`, the present code again does a full run, while the new code returns 2 and writes no file.

A test should run the tool fully into one folder and then with `--only player_celebrate` into the same folder. It should check that the manifest is unchanged and that the `brawler0` mesh has the same bytes as before. A second case should use an unknown name with a fresh folder and expect exit code 2 and no output. A third should pass `--only` as the last argument and expect 2 as well.

@@ -1,6 +1,8 @@
 // Character generator: rigs, skinned bodies, ragdoll prefabs, avatars, clip sets and the
 // player's state machine, written under <out>/characters and <out>/anim.
-//   gen_characters --out <content dir>
+//   gen_characters --out <content dir> [--only <character>]
+// --only takes a style name ("gunman1") and leaves out every character that does not share that
+// one's body. The files per rig are still written; the manifest is left as the last full run made it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,20 +169,47 @@
     return human;
 }
 
+// The name a character's mesh file goes by: its own, or that of the entry it borrows from.
+const std::string& BodyOf(const Character& ch) { return ch.meshOf.empty() ? ch.style.name : ch.meshOf; }
+
+// The named character and everyone with the same body, in cast order; empty when nobody has that
+// name. Owner and borrowers stay together because a borrower's prefab is built from the owner's
+// mesh path and a copy of its style.
+std::vector<Character> SharingBodyWith(const std::vector<Character>& cast, const std::string& name) {
+    std::vector<Character> kept;
+    const auto named =
+        std::find_if(cast.begin(), cast.end(), [&](const Character& ch) { return ch.style.name == name; });
+    if (named == cast.end()) return kept;
+    for (const Character& ch : cast)
+        if (BodyOf(ch) == BodyOf(*named)) kept.push_back(ch);
+    return kept;
+}
+
 }  // namespace
 
-// Returns 2 for a missing output folder, 1 when a clip cannot be built or the writer reports a
-// failure, and 0 otherwise. Bodies come first, then the files per character, then the files per
-// rig, and the manifest last.
+// Returns 2 for a missing output folder or an unknown `--only` name, 1 when a clip cannot be built
+// or the writer reports a failure, and 0 otherwise. Bodies come first, then the files per
+// character, then the files per rig, and on a full run the manifest last.
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, only;
     // Stopping one short of the end keeps `argv[i + 1]` a real argument, so a trailing "--out"
-    // with no value is ignored and ends in the usage message. If the option is repeated, the last
+    // with no value is ignored and ends in the usage message. If an option is repeated, the last
     // one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: gen_characters --out <content dir>\n");
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    // A trailing "--only" has lost its name; ignoring it would start a full run nobody asked for.
+    if (out.empty() || std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "usage: gen_characters --out <content dir> [--only <character>]\n");
+        return 2;
+    }
+    // Settled before the writer exists, so a mistyped name leaves the content folder untouched.
+    const std::vector<Character> cast = only.empty() ? Cast() : SharingBodyWith(Cast(), only);
+    if (cast.empty()) {
+        std::fprintf(stderr, "gen_characters: no character named \"%s\", expected one of:", only.c_str());
+        for (const Character& ch : Cast()) std::fprintf(stderr, " %s", ch.style.name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -192,7 +221,6 @@
     // Bodies are built side by side (each from its own style, nothing shared but the rigs,
     // which are read only) and written in cast order, so the files are the same bytes on any
     // number of cores.
-    const std::vector<Character> cast = Cast();
     // Sized in full before any thread starts, so the vector never reallocates while workers store
     // into it. Slots of characters that borrow a mesh stay empty.
     std::vector<meshkit::TriMesh> bodies(cast.size());
@@ -251,7 +279,7 @@
         const HumanoidRig& rig = RigFor(ch.style.rig);
         // For "player_celebrate" this gives characters/brawler0.mesh.json, the file written by the
         // entry it borrows from.
-        std::string mesh = "characters/" + (ch.meshOf.empty() ? ch.style.name : ch.meshOf) + ".mesh.json";
+        std::string mesh = "characters/" + BodyOf(ch) + ".mesh.json";
         if (ch.meshOf.empty()) {
             meshkit::TriMesh& tm = bodies[ci];
             // Feeds only the log line below; nothing written depends on it.
@@ -339,7 +367,8 @@
     // three brawlers carry in `Cast()`.
     w.WriteJson("anim/brawler/player.controller.json", PlayerController::Build("anim/brawler"));
     // Kept last among the writes, after every other file has gone through the writer.
-    w.WriteManifest("characters/manifest.json");
+    // With `--only` the writer knows just part of the content, so the full list on disk is kept.
+    if (only.empty()) w.WriteManifest("characters/manifest.json");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("gen_characters: %zu files, %zu body triangles, %.2f s\n", w.written().size(), totalTriangles, seconds);
     // Single writes are not checked above; the writer's overall state decides the exit code here,
